The map progress tests check too little damaged input. The table cuts a record at one place only, and its past-gold medal is 7, not the first invalid value. Please cover:

- medals just past gold and at the integer limits
- a chosen flag of 255
- damaged or chosen records for points the map lacks
- data cut at any byte
- files with no usable record
- a damaged file followed by another player's file
- an empty map after a level is opened

What the map shows after damaged data should also save and read back. This matters because a reading mistake could open unearned levels or lose a player's progress.

The tests around damaged progress follow one pattern: build bytes with Progress and Record, read them into the map, then compare the return value, the medals and the chosen flags. That pattern is sound, but the inputs are sparse. A reader with a wrong boundary or a wrong stopping rule could satisfy them and still open a level from bad bytes. I want to widen the inputs without touching the program, so each new expectation has to follow from behaviour that is already documented.

The medal range is the clearest boundary. Medal states run from 0 to 4, with kMedalGold as 4, and the existing past-gold case uses 7. A check that wrongly accepted 5 would still refuse 7 and pass. With Record(1, 2, 0), Record(2, 5, 0), Record(3, 4, 1) the correct result is a false return and medals 2, 0, 0, 0, 0. The third record must stay unread, because a damaged record ends the reading. If 5 were accepted, level 2 would show a medal state that does not exist.

I also add the two limits of int32_t. The largest value goes on the first level together with a chosen flag of 1. The record is refused as a whole, so the map falls back to its rule that the first level is always open, and it is chosen because it was locked. Medals and chosen flags are then both 1, 0, 0, 0, 0. The smallest value goes on level 2 behind a good record, so only the 2 on level 1 survives. std::numeric_limits states these values plainly and needs the standard header limits.

The chosen flag is a byte that may be 0 or 1. I add 255 on the first level, combined with a gold medal, which is otherwise valid. This shows that a refused record changes nothing: level 1 must end with medal 1, not 4, even though the medal field alone would have been fine. The record after it must not be read either.

Points the map lacks need two more cases. Today Record(99, 4, 0) is passed over and the following record for level 2 is read. If the unknown point is the chosen one, its flag must not land on any real point, so with levels 1 and 2 read as 3 and 1 the chosen flags are all 0. The first level is not chosen as a substitute, because it was not locked.

The other case is an unknown point whose record is itself damaged: Record(1, 3, 0), Record(99, 5, 0), Record(2, 4, 1). Being unknown makes a record skippable, but being damaged ends the reading, and the damage has to win. The scene's contract says that reading stops at a record no object of its class accepts. The expected medals are therefore 3, 0, 0, 0, 0. A reader that skipped the record without validating it would give 3, 4, 0, 0, 0, and the present unknown-point case would not reveal that.

For truncation, the existing case removes 2 bytes from the end. That covers one position in one record. Since the byte stream returns 0 beyond its end, a cut inside the medal or just before the flag can look like a plausible record, so the position matters. I prefer a loop over every length from 0 to the full size to a handful of extra table rows, because the loop also covers cuts in the type, the id and the version.

The loop needs care with lengths that fall between records. Data that ends right after the version, or right after the first record, is simply shorter progress and reads as whole. I take those lengths from Progress(2, {}).size() and from the size with one record, so the test does not hard-code a record size. For the bytes of Record(1, 3, 0) and Record(2, 4, 1), one byte less than the full size must return false with medals 3, 0, 0, 0, 0, while the full size returns true with 3, 4, 0, 0, 0. Each round first opens level index 4 and gives index 3 gold, so leftovers from an earlier state would show.

The table loop currently stops after comparing medals and chosen flags. I extend it to encode what the map shows, read that back, and expect a whole read with the same medals and flags. This matters because the map's state after a damaged read becomes the player's progress once something new is earned. If a refused value had slipped into the map, the comparison could catch it, and the round trip confirms that the next file would be readable.

On the file side, the test for an unreadable file ends once the replacement is written and KeepsDamagedFile is false. I continue it by loading the replacement into a fresh map, expecting medals 4, 3, 1, 0, 0 and the third level chosen. That closes the cycle: the damaged file is in the backup, and the new file is no longer treated as damaged on the next load.

A file from which nothing usable comes deserves its own test, because the map then looks exactly like a new game and could easily be mistaken for one. I use a single byte of the version, a first record with medal 5, and a file that names only point 99. Each must be kept, Save must return false while nothing is earned, and the bytes must stay as they were. Raising the first level to bronze is then enough to be something new, so Save writes and the backup holds the original bytes. I remove the backup at the end of each round so that the next round's check for its absence is meaningful.

One cMapProgress may load more than one file, probably when the player switches profiles. Its kept state belongs to the last file loaded, so a damaged first file must not block saving for the second. The new test loads a damaged map.dat and then a sound other.dat, expects KeepsDamagedFile to turn false, opens a level and saves. The first file must still hold its damaged bytes. I open a level before saving so that the test does not depend on how an unchanged save is handled.

The empty map test currently saves once and compares the bytes. Opening a level there is the natural next step for a game running without its map file, but with no points there is nothing to earn. I call OpenLevel(2) and expect the second Save to return false and the player's bytes to stay. For the shipped map, I drop the last byte of the forty-level progress: level index 38 keeps gold, index 39 is locked, and no point is chosen, since the only chosen record is the one that was cut.

I leave some cases out on purpose. Two records for the same point, or a backup that already exists from earlier damage, have no stated outcome, so a check would fix a guess in place. Everything I add relies on documented rules for points, the map and its progress file. The existing cases and checks stay exactly as they are, and the new ones use the same helpers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,16 @@
          false,
          {2, 1, 0, 0, 0},
          {0, 1, 0, 0, 0}},
+        {"a chosen point this map lacks",
+         Progress(2, {Record(1, 3, 0), Record(2, 1, 0), Record(99, 4, 1)}),
+         false,
+         {3, 1, 0, 0, 0},
+         {0, 0, 0, 0, 0}},
+        {"a damaged record for a point this map lacks, then more",
+         Progress(2, {Record(1, 3, 0), Record(99, 5, 0), Record(2, 4, 1)}),
+         false,
+         {3, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0}},
         {"a point this map lacks, then more",
          Progress(2, {Record(1, 3, 0), Record(99, 4, 0), Record(2, 4, 1)}),
          false,
@@ -98,6 +109,21 @@
          false,
          {3, 0, 0, 0, 0},
          {0, 0, 0, 0, 0}},
+        {"a medal just past gold, then more",
+         Progress(2, {Record(1, 2, 0), Record(2, 5, 0), Record(3, 4, 1)}),
+         false,
+         {2, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0}},
+        {"the largest number as the first level's medal",
+         Progress(2, {Record(1, std::numeric_limits<int32_t>::max(), 1)}),
+         false,
+         {1, 0, 0, 0, 0},
+         {1, 0, 0, 0, 0}},
+        {"the smallest number as a medal",
+         Progress(2, {Record(1, 2, 0), Record(2, std::numeric_limits<int32_t>::min(), 1)}),
+         false,
+         {2, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0}},
         {"a medal past gold",
          Progress(2, {Record(1, 2, 0), Record(2, 7, 1)}),
          false,
@@ -113,6 +139,11 @@
          false,
          {2, 0, 0, 0, 0},
          {0, 0, 0, 0, 0}},
+        {"a chosen flag of 255 on the first level, then more",
+         Progress(2, {Record(1, 4, 255), Record(2, 1, 0)}),
+         false,
+         {1, 0, 0, 0, 0},
+         {1, 0, 0, 0, 0}},
         {"a record cut short",
          [] {
              auto bytes = Progress(2, {Record(1, 2, 0), Record(2, 4, 1)});
@@ -150,6 +181,36 @@
         EXPECT_EQ(Read(c.bytes), c.whole) << c.what;
         EXPECT_EQ(Medals(*map), c.medals) << c.what;
         EXPECT_EQ(Chosen(*map), c.chosen) << c.what;
+        // What the map shows of damaged data is sound progress itself.
+        EXPECT_TRUE(Read(EncodeMapProgress(*map))) << c.what;
+        EXPECT_EQ(Medals(*map), c.medals) << c.what << ", read back";
+        EXPECT_EQ(Chosen(*map), c.chosen) << c.what << ", read back";
+    }
+}
+
+TEST_F(MapProgressTest, ProgressCutAtAnyByteGivesItsWholeRecordsOnly) {
+    const std::vector<uint8_t> bytes = Progress(2, {Record(1, 3, 0), Record(2, 4, 1)});
+    const size_t versionEnd = Progress(2, {}).size();
+    const size_t firstEnd = Progress(2, {Record(1, 3, 0)}).size();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        map->OpenLevel(4);
+        map->SetMedal(3, kMedalGold);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        // Data that ends between two records is whole, only shorter.
+        const bool whole = length == versionEnd || length == firstEnd || length == bytes.size();
+        std::vector<int> medals{1, 0, 0, 0, 0};
+        std::vector<int> chosen{1, 0, 0, 0, 0};
+        if (length == bytes.size()) {
+            medals = {3, 4, 0, 0, 0};
+            chosen = {0, 1, 0, 0, 0};
+        } else if (length >= firstEnd) {
+            medals = {3, 0, 0, 0, 0};
+            chosen = {0, 0, 0, 0, 0};
+        }
+        EXPECT_EQ(Read(cut), whole) << "cut to " << length;
+        EXPECT_EQ(Medals(*map), medals) << "cut to " << length;
+        EXPECT_EQ(Chosen(*map), chosen) << "cut to " << length;
     }
 }
 
@@ -202,6 +263,58 @@
     EXPECT_EQ(ReadBytes(folder.path() / "map.dat.bak"), damaged);
     EXPECT_EQ(ReadBytes(folder.path() / "map.dat"), EncodeMapProgress(*map));
     EXPECT_FALSE(progress.KeepsDamagedFile());
+
+    // The file that replaced it reads whole.
+    map = MakeMap();
+    progress.Load(File("map.dat"), *map);
+    EXPECT_FALSE(progress.KeepsDamagedFile());
+    EXPECT_EQ(Medals(*map), (std::vector<int>{4, 3, 1, 0, 0}));
+    EXPECT_EQ(Chosen(*map), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(MapProgressTest, AFileWithoutAUsableRecordIsKeptAndBackedUpToo) {
+    // The map then looks like a new game's, but the file is not a new player's.
+    struct cCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one byte of the version", {2}},
+        {"a medal past gold in the first record", Progress(2, {Record(1, 5, 0)})},
+        {"only a point this map lacks", Progress(2, {Record(99, 4, 1)})},
+    };
+    for (const cCase& c : cases) {
+        WriteBytes(folder.path() / "map.dat", c.bytes);
+        cMapProgress progress;
+        progress.Load(File("map.dat"), *map);
+        EXPECT_TRUE(progress.KeepsDamagedFile()) << c.what;
+        EXPECT_EQ(Medals(*map), (std::vector<int>{1, 0, 0, 0, 0})) << c.what;
+        EXPECT_FALSE(progress.Save(File("map.dat"), File("map.dat.bak"), *map)) << c.what;
+        EXPECT_EQ(ReadBytes(folder.path() / "map.dat"), c.bytes) << c.what;
+        EXPECT_FALSE(fs::exists(folder.path() / "map.dat.bak")) << c.what;
+
+        map->SetMedal(0, kMedalBronze);
+        EXPECT_TRUE(progress.Save(File("map.dat"), File("map.dat.bak"), *map)) << c.what;
+        EXPECT_EQ(ReadBytes(folder.path() / "map.dat.bak"), c.bytes) << c.what;
+        EXPECT_EQ(ReadBytes(folder.path() / "map.dat"), EncodeMapProgress(*map)) << c.what;
+        fs::remove(folder.path() / "map.dat.bak");
+    }
+}
+
+TEST_F(MapProgressTest, ADamagedFileDoesNotHoldBackTheNextPlayersProgress) {
+    const std::vector<uint8_t> damaged = Progress(2, {Record(1, 4, 0), Record(2, 5, 1)});
+    WriteBytes(folder.path() / "map.dat", damaged);
+    WriteBytes(folder.path() / "other.dat", Progress(2, {Record(1, 2, 0), Record(2, 1, 1)}));
+    cMapProgress progress;
+    progress.Load(File("map.dat"), *map);
+    EXPECT_TRUE(progress.KeepsDamagedFile());
+
+    progress.Load(File("other.dat"), *map);
+    EXPECT_FALSE(progress.KeepsDamagedFile());
+    EXPECT_EQ(Medals(*map), (std::vector<int>{2, 1, 0, 0, 0}));
+    map->OpenLevel(2);
+    EXPECT_TRUE(progress.Save(File("other.dat"), File("other.dat.bak"), *map));
+    EXPECT_EQ(ReadBytes(folder.path() / "other.dat"), EncodeMapProgress(*map));
+    EXPECT_EQ(ReadBytes(folder.path() / "map.dat"), damaged);
 }
 
 TEST_F(MapProgressTest, AMapWithoutPointsNeverOverwritesAPlayersProgress) {
@@ -211,6 +324,10 @@
     WriteBytes(folder.path() / "map.dat", good);
     cMapProgress progress;
     progress.Load(File("map.dat"), *map);
+    EXPECT_FALSE(progress.Save(File("map.dat"), File("map.dat.bak"), *map));
+    EXPECT_EQ(ReadBytes(folder.path() / "map.dat"), good);
+    // Opening a level earns nothing on a map that has no point for it.
+    map->OpenLevel(2);
     EXPECT_FALSE(progress.Save(File("map.dat"), File("map.dat.bak"), *map));
     EXPECT_EQ(ReadBytes(folder.path() / "map.dat"), good);
 }
@@ -235,6 +352,13 @@
         records.push_back(Record(level, level < 40 ? 4 : 1, level == 40));
     EXPECT_TRUE(Read(Progress(2, records)));
     EXPECT_EQ(map->GetCurrentLevel(), 39);
+    // One byte short, it still gives back every level but the last.
+    std::vector<uint8_t> cut = Progress(2, records);
+    cut.pop_back();
+    EXPECT_FALSE(Read(cut));
+    EXPECT_EQ(map->GetMedal(38), kMedalGold);
+    EXPECT_EQ(map->GetMedal(39), kMedalLocked);
+    EXPECT_EQ(Chosen(*map), std::vector<int>(40, 0));
 }
 
 }  // namespace
